The saved benchmark JSON holds each result's distortion coefficients and camera matrix, but the JSON test uses coefficients that are all ones and a camera matrix the tests never vary. Reordered coefficients or a transposed camera matrix would go unnoticed, and anyone loading the file would get a wrong camera. Please cover the order of these entries, for both column double and row float coefficients.

JsonRoundingNullsAndFlatDistortion saves two results whose distortion comes from cv::Mat::ones, once as a 5x1 CV_64F matrix and once as a 1x5 CV_32F matrix. Those inputs exercise both shapes and both element types, but every coefficient is equal, so no check on them can tell one order from another. The calls to result pass only the three errors and the distortion, so the camera matrix is whatever the helper fixes. It is probably an identity, which is its own transpose and hides the same kind of mistake.

The order matters because the meaning of a distortion coefficient is its position, and the principal point sits in the third column of the camera matrix. If saveJson wrote the coefficients backwards, today's input would still produce [1, 1, 1, 1, 1]. With 0.5, -0.25, 0.125, 0, 2 as input, the same fault would produce [2, 0, 0.125, -0.25, 0.5], which differs from the expected list. Similarly, a camera matrix with first row 800, 0, 320 would come out transposed with first row 800, 0, 0, and the comparison would fail.

I prefer a separate test to replacing the ones in the existing one. That test is about rounding, nulls and flatness, and its inputs can stay exactly as they are. The new test, JsonKeepsMatrixEntriesInOrder, needs the same round trip through a file, so I move the saving, reading and parsing into a helper, savedJson, next to result. The existing test calls it with the same two results and the same file name, bench_text.json, so doc holds what it holds now. The new test writes bench_matrices.json, because two tests sharing one path could disturb each other if they ran in parallel processes.

I choose the values with care. The errors in this JSON are rounded to six decimals, and I have not confirmed whether the matrix entries are rounded too. All the coefficients are therefore short binary fractions, which are exact in float and double and survive such rounding unchanged, and the camera matrix holds whole numbers. This allows exact comparison and lets both element types share one expected list. The focal lengths 800 and 810 differ, so swapping them is noticed as well. The camera matrix stays CV_32F, and I assign it after building each result, since result takes no argument for it.

The test should pin down three things: that two results are written, that each dist_coeffs equals the flat list in input order, and that each camera_matrix equals the nested rows. The check on the number of results comes first and is an ASSERT, because the loop over the results would otherwise pass silently on an empty array. Comparing whole vectors also fixes the lengths, and a failure prints both lists. I expect the test to pass against saveJson as it stands, since row-major order is the natural reading of both fields. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   r.image_count = 12;
   return r;
 }
+
+// Saves the results under this file name in the temporary directory and parses the file again.
+nlohmann::json savedJson(const std::vector<BenchmarkResult>& results, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  CalibrationBenchmark::saveJson(results, path);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str());
+}
 }  // namespace
 
 TEST(BenchmarkText, TableRows) {
@@ -50,16 +60,30 @@
   EXPECT_NE(table.find("\nGr\xC3\xB6\xC3\x9F""e" + std::string(25, ' ') + "0.31  0.41     -\n"), std::string::npos);
 }
 
+TEST(BenchmarkText, JsonKeepsMatrixEntriesInOrder) {
+  // Every value is exact in float and in double, so both element types give the same numbers.
+  const cv::Mat column = (cv::Mat_<double>(5, 1) << 0.5, -0.25, 0.125, 0.0, 2.0);
+  const cv::Mat row = (cv::Mat_<float>(1, 5) << 0.5, -0.25, 0.125, 0.0, 2.0);
+  const cv::Mat camera = (cv::Mat_<float>(3, 3) << 800, 0, 320, 0, 810, 240, 0, 0, 1);
+  BenchmarkResult a = result(0.5, 0.5, 0.5, column);
+  BenchmarkResult b = result(0.5, 0.5, 0.5, row);
+  a.camera_matrix = camera;
+  b.camera_matrix = camera;
+  const nlohmann::json doc = savedJson({a, b}, "bench_matrices.json");
+  const std::vector<double> distortion = {0.5, -0.25, 0.125, 0.0, 2.0};
+  const std::vector<std::vector<double>> rows = {{800, 0, 320}, {0, 810, 240}, {0, 0, 1}};
+  ASSERT_EQ(doc["results"].size(), 2u);
+  for (const auto& saved : doc["results"]) {
+    EXPECT_EQ(saved["dist_coeffs"].get<std::vector<double>>(), distortion);
+    EXPECT_EQ(saved["camera_matrix"].get<std::vector<std::vector<double>>>(), rows);
+  }
+}
+
 TEST(BenchmarkText, JsonRoundingNullsAndFlatDistortion) {
-  const std::string path = testing::TempDir() + "bench_text.json";
-  CalibrationBenchmark::saveJson({result(0.1234565, std::numeric_limits<double>::infinity(), 2.0000004,
-                                         cv::Mat::ones(5, 1, CV_64F)),
-                                  result(-0.1234565, 1, -1, cv::Mat::ones(1, 5, CV_32F))},
-                                 path);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json doc = nlohmann::json::parse(text.str());
+  const nlohmann::json doc = savedJson({result(0.1234565, std::numeric_limits<double>::infinity(), 2.0000004,
+                                               cv::Mat::ones(5, 1, CV_64F)),
+                                        result(-0.1234565, 1, -1, cv::Mat::ones(1, 5, CV_32F))},
+                                       "bench_text.json");
   const auto& a = doc["results"][0];
   // 0.1234565 is rounded to six decimals, giving 0.123457. Infinity and a -1 roundtrip error both
   // become null.
